The parseme tests always start from empty output vectors and zeroed counts. The documented behaviour for reused outputs is therefore unchecked: string tokens keep the integer and float values already in their elements, and new elements start at 0. Please cover parsing one answer after another into the same outputs, including a stale token count and error index, so that a regression there is caught.

The parse helper declares a new parsed on each call and hands its members straight to parseme. The vectors are therefore empty, and nt and err are 0, before the tokenizer runs. The header of parseme promises more than that setup can show: ints and vals are filled for converted tokens only, elements of string tokens keep what they held, and new elements start at 0. A caller that presets defaults in those vectors and lets a textual answer leave them alone probably depends on this.

With fresh outputs, keeping a value and writing 0 look the same. parse("abc") gives ints[0] equal to 0 whether parseme leaves the element alone or overwrites it with 0. The same blind spot covers the two counters, because an err or nt that parseme forgot to reset would still read 0 after an answer with no malformed token or no token at all.

I want a way to parse into a parsed that already holds an earlier result, so I give the helpers a parse_into that takes the text and the outputs, in the same order as parseme. parse then becomes a fresh parsed passed through parse_into, so its callers get exactly what they get today. I could call parseme directly in the new test, but the eight-argument call would then be repeated for each answer. Giving parse an optional starting value would also work, but it would copy the vectors in and out, whereas the point here is that the very same vectors are reused.

The first answer is "5 2.5e0 1.2.3". It leaves 5 and 5.0 in the first element, 3 and 2.5 in the second, and err at 3 because the third token is malformed. The second answer is abc, a quoted 9, 8 and x. Under the documented rule the first two elements keep 5 and 5.0, then 3 and 2.5, although their types are now tok_string. The third element becomes 8 and 8.0, and the fourth is new, so it holds 0 and 0.0. The quoted 9 matters because its text looks numeric: a tokenizer that converted it would put 9 where 3 must remain. I also compare the token texts and types, since begs, ends and typs have to describe the new answer and not the old one. err must return to 0.

The last case is an empty answer after a malformed one. "1.2.3" sets nt and err to 1, and the empty text must bring both back to 0. I do not check the vector sizes after a shorter answer, because the header only says that the vectors grow to hold every token and leaves open whether they shrink. For the same reason I make no claim about what a malformed token stores in ints and vals; the third element is only checked once 8 has been written to it.

@@ -28,9 +28,14 @@
   }
 };
 
+// Parses s into p, which may still hold the outputs of an earlier answer.
+void parse_into(const std::string& s, parsed& p) {
+  parseme(s, p.nt, p.begs, p.ends, p.typs, p.ints, p.vals, p.err);
+}
+
 parsed parse(const std::string& s) {
   parsed p;
-  parseme(s, p.nt, p.begs, p.ends, p.typs, p.ints, p.vals, p.err);
+  parse_into(s, p);
   return p;
 }
 
@@ -113,6 +118,39 @@
   EXPECT_EQ(p.typs[1], tok_integer);
 }
 
+TEST(Parseme, ReusedOutputsKeepValuesOfStringTokens) {
+  struct tc {
+    std::string token;
+    int typ, int_val;
+    float val;
+  };
+  parsed p = parse("5 2.5e0 1.2.3");
+  ASSERT_EQ(p.nt, 3);
+  ASSERT_EQ(p.err, 3);
+  // String tokens, quoted or not, leave the values of the first answer in place; the fourth
+  // element is new and starts at 0.
+  const std::string second = "abc \"9\" 8 x";
+  const tc cases[] = {
+      {"abc", tok_string, 5, 5.0f}, {"9", tok_string, 3, 2.5f}, {"8", tok_integer, 8, 8.0f}, {"x", tok_string, 0, 0.0f}};
+  parse_into(second, p);
+  ASSERT_EQ(p.nt, 4);
+  EXPECT_EQ(p.err, 0);
+  for (int k = 1; k <= p.nt; ++k) {
+    const auto i = static_cast<std::size_t>(k - 1);
+    EXPECT_EQ(p.text(second, k), cases[i].token) << "token " << k;
+    EXPECT_EQ(p.typs[i], cases[i].typ) << "token " << k;
+    EXPECT_EQ(p.ints[i], cases[i].int_val) << "token " << k;
+    EXPECT_FLOAT_EQ(p.vals[i], cases[i].val) << "token " << k;
+  }
+  // An empty answer clears the count and the error of a malformed one.
+  parse_into("1.2.3", p);
+  ASSERT_EQ(p.nt, 1);
+  ASSERT_EQ(p.err, 1);
+  parse_into("", p);
+  EXPECT_EQ(p.nt, 0);
+  EXPECT_EQ(p.err, 0);
+}
+
 TEST(Parseme, LongAnswersHaveNoTokenLimit) {
   // More tokens than a prompt's slots or the quote table ever held, a quoted
   // token far beyond the hundredth, and a 300-character number.
